The silent run gets its speed from listing folders ahead of the walk, on as many as four threads. The tests for drives with directory links walk only with a report window in place, so that fast path is never tried on links. A speed-up there could miss a worm, check a file twice or run out through a link, and these tests would still pass. Please cover the drive with links and the two sibling folders that link to each other in the silent run too, with one thread and several. The sibling case should also confirm that both files are reached.

The walk is the hot path of a scan, and its quickest form is the silent run. With no window and outside the memory phase, it lists folders ahead of the scan's own thread, on up to four threads. The link tests are where the walk's rules about links are held in place. The walk in LinksBetweenSiblingTreesDoNotMultiplyTheWalk's sibling setup is a plain WalkFolder call made while the fixture's report window is the receiver, so it probably takes the window's way only.

That matters because working ahead changes when a link is met. In the ordinary walk, one thread meets an entry, decides whether it is a link and only then goes on. When folders are prepared ahead, a listing may already exist for a folder that the scan's thread has not reached. Any later tuning of that preparation has to keep two results unchanged: links are left alone, and a folder already entered is not entered again. As they stand, the link tests would not notice if either result broke only in the silent run.

Production code is not the place for this step. I have no evidence of a slow spot that could be fixed from here, and a test file should not pretend to make the scan faster. What it can do is make the fast path safe to tune. The walk already offers the settings I need: UseWalkThreads chooses the number of threads and UseFoldersPreparedAhead turns the preparation off. Both return the previous setting, which makes them easy to restore.

I describe the ways of walking in a small table, kWalkWays, with four entries. The first keeps the window. The other three are silent: folder by folder, ahead on one thread, and ahead on four threads. One thread and four are both worth having, because with 1 the walk prepares each folder itself when it reaches it, while with 4 other threads may run in front of it. The folder-by-folder entry is the baseline: if it passes and an ahead entry fails, the fault lies in the preparation.

WalkOneWay applies one entry, clears scanState.reportWindow when the entry is silent, sets scanState.filesScanned to 0, walks, and puts the window and both settings back. The reset of the counter is necessary because WalkFolder returns the running total of the whole run. Without it, four walks over a drive with three files would return 3, 6, 9 and 12, and the expected value would depend on the position in the table. I ask for four threads explicitly instead of one per core, so that the case does not depend on the test machine.

For the drive with links I add a separate LinkWalk test instead of turning the existing one into a loop. The existing test can check log lines and statuses because a window receives them, and a silent walk has no window to send them to. The new test therefore relies on what holds in every way of walking: the result of the walk, the paths handed to the check, scanState.filesRemoved, and the file behind the link. The fixture records checked paths itself, so those do not depend on the window.

On that drive, each walk should hand over D:\lda.exe, D:\loops\mae.exe and D:\loops\letter.txt, return 3 and remove 2 files. The two worms disappear in each round, so they have to be written again inside the loop, while letter.txt and the sample behind D:\outside are written once and stay. If a silent walk followed the outside link, lax.exe would be a fourth checked path, the result would be 4 and the set comparison would fail. I compare a set and a size, not a sequence, because rewriting files between walks could change the order in which a folder lists them.

The sibling test is the sharper one for the second guard. It calls UseReparsePointSkip(false), so links are walked like folders, and each tree can be reached both directly and through the other one. Today it makes one walk and expects filesScanned to be 2 and two checked paths. I put that walk in a loop over the same table, clearing checkedPaths each time, and keep both expectations. The seam is still switched off just before each walk and restored just after it.

Those two expectations have a weakness of their own. Suppose a faulty walk reaches one.txt twice, once in each tree, and never reaches two.txt. Then filesScanned is 2 and checkedPaths.size() is 2, so the present checks pass. With the new count by file name, \one.txt gives 2 and \two.txt gives 0, and both comparisons with 1 fail. For a correct walk, both counts are 1.

I match by the end of the path because the full path is not fixed in this test. With links being walked, two.txt may be met as a path through E:\sib\a\tob or directly under E:\sib\b, depending on which tree the walk enters first. Either is correct, and demanding one of them would tie the test to the order of the listing. EndsWith already exists among the test helpers and compares exactly.

Walking the same folders several times in one test is sound only if the record of entered folders belongs to a single walk. The walk's contract speaks of a folder already entered by the walk, and one of the settings exists so that a test can hold two walks side by side, so I take that as given. If the record did outlive a walk, the second round would find too few files, and the failure would be plain.

Each round carries SCOPED_TRACE with the name of the way, so a failure says whether it is the window, the folder-by-folder walk or one of the ahead walks. I keep both tests in their present fixtures, LinkWalk and LinkCycle, since the script that prepares the drives may choose tests by those names. The comment at the top and the one above the sibling test should also say that the silent run is covered. The cost is a few more walks over very small drives, which is a fair price for guarding the scan's busiest code.

@@ -3,7 +3,9 @@
 // back to D:\ and one to a folder outside every drive; E: holds, for each
 // path-swap test, a folder "decoy-NAME" whose "dir" is a link out of the
 // drive. A path swap renames the checked file's folder away and the decoy
-// into its place, so that the same path then runs through a link.
+// into its place, so that the same path then runs through a link. Walks over
+// links are made in the window's way and in the silent run's, which lists
+// folders ahead of the walk.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,6 +26,36 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The ways a folder is walked: the window's scan, and the silent run with its
+// folders listed as the walk goes or ahead of it.
+struct WalkWay {
+  const char* name;
+  bool silent;
+  bool ahead;
+  int threads;  // as UseWalkThreads takes them: 0 is one per core
+};
+const WalkWay kWalkWays[] = {
+    {"window", false, true, 0},
+    {"silent, folder by folder", true, false, 0},
+    {"silent, ahead on one thread", true, true, 1},
+    {"silent, ahead on four threads", true, true, 4},
+};
+
+// Walks in one way, counting files from 0; the window and the settings are
+// put back afterwards.
+int WalkOneWay(const WalkWay& way, const char* pattern) {
+  HWND window = scanState.reportWindow;
+  int previousThreads = UseWalkThreads(way.threads);
+  bool previousAhead = UseFoldersPreparedAhead(way.ahead);
+  if (way.silent) scanState.reportWindow = nullptr;
+  scanState.filesScanned = 0;
+  int result = WalkFolder(pattern);
+  scanState.reportWindow = window;
+  UseFoldersPreparedAhead(previousAhead);
+  UseWalkThreads(previousThreads);
+  return result;
+}
 
 using LinkWalk = RealCheckFixture;
 
@@ -52,6 +84,28 @@
   EXPECT_TRUE(FileExists("D:\\outside\\lax.exe"));
 }
 
+// Listing folders ahead, on one thread or several, changes nothing about the
+// links: the same files are checked, once each, and none behind a link.
+TEST_F(LinkWalk, TheSilentRunChecksTheSameFilesAndLeavesTheLinksToo) {
+  const std::set<std::string> expected{"D:\\lda.exe", "D:\\loops\\mae.exe", "D:\\loops\\letter.txt"};
+  WriteFileBytes("D:\\outside\\lax.exe", InertSample(VariantTable[0]));
+  WriteFileBytes("D:\\loops\\letter.txt", "clean");
+  for (const WalkWay& way : kWalkWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileBytes("D:\\lda.exe", InertSample(VariantTable[2]));  // each walk removes the two worms
+    WriteFileBytes("D:\\loops\\mae.exe", InertSample(VariantTable[9]));
+    checkedPaths.clear();
+    scanState.filesRemoved = 0;
+
+    EXPECT_EQ(WalkOneWay(way, "D:\\*.*"), 3);
+
+    EXPECT_EQ(std::set<std::string>(checkedPaths.begin(), checkedPaths.end()), expected);
+    EXPECT_EQ(checkedPaths.size(), 3u);
+    EXPECT_EQ(scanState.filesRemoved, 2);
+    EXPECT_TRUE(FileExists("D:\\outside\\lax.exe"));
+  }
+}
+
 // The second guard: even a walk that went into links (a seam: under Wine
 // every link is a reparse point, which the first guard keeps out) never
 // enters a folder that it is already inside.
@@ -78,18 +132,30 @@
 // Each of two sibling folders holds a link to the other: a walk that went
 // into links (the seam again) reaches each tree twice, once directly and once
 // through the other; a guard on the current path alone lets it walk both.
+// Which path a file is met by depends on the tree entered first, so the files
+// are told apart by their names. The silent run's ways are held to the same.
 TEST_F(LinkCycle, LinksBetweenSiblingTreesDoNotMultiplyTheWalk) {
   scanState.memoryPhase = 0;
   ASSERT_NE(GetFileAttributesA("E:\\sib\\a\\tob") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   WriteFileBytes("E:\\sib\\a\\one.txt", "one");
   WriteFileBytes("E:\\sib\\b\\two.txt", "two");
-  bool previous = UseReparsePointSkip(false);
-
-  WalkFolder("E:\\sib\\*.*");
-
-  UseReparsePointSkip(previous);
-  EXPECT_EQ(scanState.filesScanned, 2);
-  EXPECT_EQ(checkedPaths.size(), 2u);
+  for (const WalkWay& way : kWalkWays) {
+    SCOPED_TRACE(way.name);
+    checkedPaths.clear();
+    bool previous = UseReparsePointSkip(false);
+
+    WalkOneWay(way, "E:\\sib\\*.*");
+
+    UseReparsePointSkip(previous);
+    EXPECT_EQ(scanState.filesScanned, 2);
+    EXPECT_EQ(checkedPaths.size(), 2u);
+    for (const char* name : {"\\one.txt", "\\two.txt"}) {
+      EXPECT_EQ(std::count_if(checkedPaths.begin(), checkedPaths.end(),
+                              [name](const std::string& path) { return EndsWith(path, name); }),
+                1)
+          << name;
+    }
+  }
 }
 
 // --- a folder of the checked path swapped for a link -------------------------
